The integer-reading helper in the typed-tree tests checks an element's size but ignores its type, so a sequence that reports the wrong type for an integer passes unnoticed. Make that helper check the type as well. Also cover a sequence holding null, boolean, integer, real and string values, including replacing a string with an integer, so that type mix-ups show up as failures.

GetInt reads one sequence element through jDseqGetElem, expects the size 4 and returns the value. It passes NULL for the last argument, which is where the call reports the element's type, and its comment says openly that the type is not checked. The size does not make up for that. By the contract in cordix.h, a boolean and an integer are both int32_t, a real is a float, and a string counts its length plus one. All of these give 4 if the string is "abc".

Suppose a sequence stores the integer -42 but wrongly labels it DAGG_TYPE_REAL. Today GetInt sees size 4, returns -42, and the caller's comparison succeeds, so the mistake stays hidden. If GetInt also receives the type, it compares 3 with DAGG_TYPE_INTEGER, which is 2, and fails. For a correctly labelled -42 the helper still returns -42, so callers that read real integers see no difference. I start the type variable at -1, which is no valid type, so a call that never writes the type fails too.

Tightening the helper only proves the integer case, so I also want a test that puts one value of each type in a sequence. A table of value, type and size keeps it short. One loop stores the five values and a second loop reads them back, so each read happens when the whole sequence is in place. I could instead loosen GetInt to accept any type and reuse it for the table, but its return type is int32_t and its purpose is integers, so direct calls to jDseqGetElem are clearer for the mixed case.

The null value needs its own branch. It is stored from a NULL pointer, so there is nothing to hand to memcmp, and the header promises one byte that reads as 0. I fill the read buffer with 9s first, so a call that copies nothing cannot pass by accident. The boolean is 7 instead of 1, which shows that its bytes come back as given and are not reduced to a flag. For "abc", the four bytes compared include the terminating zero. The sequence stores values through the same kind of set call as a map, so I expect the same acceptance of NULL for the null type; the library probably shares that code.

Replacement deserves a check of its own, because a stale type could survive when the value changes. Putting -42 over "abc" at index 4 keeps the size at 4, so the size alone cannot reveal a leftover DAGG_TYPE_STRING, whereas the stricter GetInt does. The count must still be 5 afterwards, which shows that the element is replaced and not inserted. The test closes its sequence at the end, so it leaves no node open for the fixture's leak check.

@@ -31,10 +31,13 @@
 }
 
 // The start value -999 makes a failed read show up in the caller's comparison as well. The
-// expected 4 is the size of an int32_t; the element's type is not checked.
+// expected 4 is the size of an int32_t, but a boolean, a real and the text "abc" have that size
+// too, so the element's type is checked as well.
 int32_t GetInt(DaggNode *node, int index) {
   int32_t value = -999;
-  EXPECT_EQ(jDseqGetElem(node, index, &value, NULL), 4);
+  int type = -1;
+  EXPECT_EQ(jDseqGetElem(node, index, &value, &type), 4);
+  EXPECT_EQ(type, DAGG_TYPE_INTEGER);
   return value;
 }
 
@@ -237,6 +240,43 @@
   EXPECT_EQ(jDseqGetMax(child), -1) << "a map is not a sequence";
   jDseqClear(seq);
   EXPECT_EQ(jDseqGetMax(seq), 0);
+  jDseqClose(seq);
+}
+
+TEST_F(DaggTest, SequenceValuesOfEveryType) {
+  DaggNode *seq = jDseqOpen();
+  int32_t yes = 7, number = -42;
+  float real = 3.25f;
+  // Four of the five have the size 4, so only the reported type tells them apart.
+  struct Case {
+    const void *value;
+    int type, size;
+  } cases[] = {{NULL, DAGG_TYPE_NULL, 1},
+               {&yes, DAGG_TYPE_BOOLEAN, 4},
+               {&number, DAGG_TYPE_INTEGER, 4},
+               {&real, DAGG_TYPE_REAL, 4},
+               {"abc", DAGG_TYPE_STRING, 4}};
+  int count = 0;
+  for (const Case &c : cases) EXPECT_EQ(jDseqSetElem(seq, count++, c.value, c.type, 0), 1);
+  EXPECT_EQ(jDseqGetMax(seq), 5);
+  int index = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(index);
+    unsigned char block[4] = {9, 9, 9, 9};
+    int type = -1;
+    EXPECT_EQ(jDseqGetElem(seq, index++, block, &type), c.size);
+    EXPECT_EQ(type, c.type);
+    if (c.value != NULL) {
+      EXPECT_EQ(memcmp(block, c.value, static_cast<size_t>(c.size)), 0);
+    } else {
+      EXPECT_EQ(block[0], 0);
+    }
+  }
+  // The integer is as large as the text it replaces, so a type left behind shows only in GetInt's
+  // type check.
+  EXPECT_EQ(jDseqSetElem(seq, 4, &number, DAGG_TYPE_INTEGER, 0), 1);
+  EXPECT_EQ(GetInt(seq, 4), -42);
+  EXPECT_EQ(jDseqGetMax(seq), 5);
   jDseqClose(seq);
 }
 
